The NumEdit tests say the same things several times. The two widget fixtures, NumEditKeys and NumEditValue, each build, show and activate the same window with the same two fields, and they already differ in small ways, such as who captures beeps. The mouse, alignment and random-text code also spells out identical steps more than once, so a change to any of them has to be made in several spots and can easily drift. State each of these steps once, keep all present checks and their expected values, and leave the 160-pixel width to the key table alone.

NumEditKeys and NumEditValue both start from the same scene. Each creates a QVBoxLayout on a window, puts a TNumEdit named "NumEdit1" first and a QLineEdit second, shows and activates the window, waits for it to become active, and then moves the focus to the second field. The code is written out in full in both SetUp functions, and the reasons for it are commented in only one of them.

The two copies differ in three respects. NumEditKeys gives the edit a fixed width of 160, keeps the second field as a local variable, and installs a ScriptedInteraction so that beeps are counted. NumEditValue sets no width, keeps the second field as the member `other`, and installs nothing. Only the width really belongs to the key table, because a row types into a box whose size limits what fits. The other two differences can disappear in a common fixture without harming either side.

I put the scene into a base fixture, NumEditWindow, and derive both fixtures from it. NumEditValue becomes an empty class, which keeps its suite name. NumEditKeys can no longer derive from TestWithParam, since that would bring in a second ::testing::Test, so it combines the base with WithParamInterface<KeyCase>. GoogleTest defines TestWithParam as exactly that combination of Test and the parameter interface, so GetParam() and the TEST_P machinery work as they do now.

The place of the scripted interaction needs care. Today `scripted` and `scope` are declared ahead of `window` in NumEditKeys, so the window is destroyed while the scripted double is still installed. If I moved only the window into the base and left these two members in the derived class, they would be destroyed first, because derived members go before base members. A focused TNumEdit dying with its window could then probably reach the real interaction, for example with a beep after a failed range check. I therefore keep all of them together in the base, in their present order.

The consequence is that the NumEditValue tests also run with the scripted interaction installed. Its effect is limited to calls that go through ui::interaction(): a beep there increments a counter instead of sounding. The mouse and alignment tests look at the selected text and at the drawn pixels, neither of which depends on that seam. I consider this an improvement for an automated run.

The width also has an ordering aspect. At present setFixedWidth(160) runs before window.show(). If the base did everything in SetUp, NumEditKeys would have to set the width after the window is already visible, or the base would need a hook for it. Instead, the base constructor builds the widgets and its SetUp shows the window. The NumEditKeys constructor runs between the two, so the width is still in place before the first show. The wait for activation has to stay in SetUp, because ASSERT_TRUE needs a function returning void and can't be used in a constructor.

Building in the constructor makes one comment wrong: TextParsing explains that its text equals the object name set in SetUp. The name is now given in the fixture's constructor, so I let the comment refer to the fixture. The assertion below it, that "NumEdit1" reads as 0, is untouched.

An alternative would be a free function that fills a window passed to it. Both fixtures would still have to declare the members, write the show and activation sequence and repeat the destruction order, so that saves less and leaves the subtle part duplicated. A base class is also the usual way to share a scene in GoogleTest.

In the mouse test the same QTest::mouseClick call, at x 5 and half the edit's height, appears twice. The point of the test is that an identical click behaves differently the second time, so naming the click once says this better. The first call still has to leave "42,00" selected and the second must still leave no selection. The height is read again on each call, as it is now.

In the alignment test each measurement takes two steps: set the alignment, then call inkStart(). Forgetting the first step would silently measure the previous alignment. I let inkStart take the alignment and set it itself. With the value 8 in a 200-pixel box, the calls still run in the order left, centre, right, and the limits remain below 20, within 12 of 100, and above 180. The three columns stay in named constants, so ASSERT_GE on `left` is still evaluated after all three measurements.

In validText the generator for a run of digits is written twice, once cut to 8 characters and once cut to `decimals`, and the remark about the exclusive upper bound of inRange() stands at only one of them. A helper that takes the maximum length holds both the generator and the remark. I keep the order of the random draws: whole digits, then the sign, then the choice of a decimal part, then its digits. Suppose the draws are "1234567890", a minus, a decimal part and "987", with two decimals and a comma as separator. The present lines give "-12345678,98", and so do the new ones. Drawing the sign first would produce equally valid texts, but a given seed would then lead to different cases for no benefit.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the suite names NumEditKeys and NumEditValue, the expected values and the beep comparison all stay as they are. The destruction order deserves a comment in the base, because a later reader could otherwise move the scripted members back into NumEditKeys, where they look more at home.

@@ -185,20 +185,22 @@
      }},
 };
 
-// Runs each row on a fresh window holding the edit and a plain line edit. Beeps go to the scripted
-// interaction, where the test counts them.
-class NumEditKeys : public ::testing::TestWithParam<KeyCase> {
+// A fresh window holding the edit and a plain line edit, with the focus in the plain one. Beeps go
+// to the scripted interaction. The constructor builds the widgets and SetUp() shows them, so a
+// derived fixture can adjust the edit in its own constructor, before the window appears.
+class NumEditWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    NumEditWindow() {
         auto* layout = new QVBoxLayout(&window);
         // Created before the other field because Qt's default tab order follows creation order,
         // which makes the other field the next stop for Tab.
         edit = new TNumEdit(&window);
         edit->setObjectName("NumEdit1");
-        edit->setFixedWidth(160);
         layout->addWidget(edit);
-        auto* other = new QLineEdit(&window);  // where Tab goes
+        other = new QLineEdit(&window);
         layout->addWidget(other);
+    }
+    void SetUp() override {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -206,12 +208,19 @@
         // with its formatting and selection.
         other->setFocus();
     }
-    // Declared before the scope that refers to it: members are destroyed in reverse order, so it
-    // outlives that scope.
+    // Members are destroyed in reverse order: the window goes first, while the scripted
+    // interaction is still installed, and the interaction outlives the scope that refers to it.
     ui::ScriptedInteraction scripted;
     ui::ScopedInteraction scope{scripted};
     QWidget window;
     TNumEdit* edit = nullptr;
+    QLineEdit* other = nullptr;  // where Tab goes
+};
+
+// Runs each row of the key table in a box of known width and counts the beeps.
+class NumEditKeys : public NumEditWindow, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    NumEditKeys() { edit->setFixedWidth(160); }
 };
 
 TEST_P(NumEditKeys, Case) {
@@ -249,25 +258,8 @@
 INSTANTIATE_TEST_SUITE_P(TNumEdit, NumEditKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Same window arrangement without the key table: the focus starts in the second field, so the edit
-// begins unfocused and shows its display form.
-class NumEditValue : public ::testing::Test {
-protected:
-    void SetUp() override {
-        auto* layout = new QVBoxLayout(&window);
-        edit = new TNumEdit(&window);
-        edit->setObjectName("NumEdit1");
-        layout->addWidget(edit);
-        layout->addWidget(other = new QLineEdit(&window));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        other->setFocus();
-    }
-    QWidget window;
-    TNumEdit* edit = nullptr;
-    QLineEdit* other = nullptr;
-};
+// The same window without the key table: the edit begins unfocused and shows its display form.
+class NumEditValue : public NumEditWindow {};
 
 TEST_F(NumEditValue, EmptyTextReadsZeroAndEntersInFixedFormat) {
     for (int decimals : {0, 2}) {
@@ -333,7 +325,7 @@
         edit->setText(text);
         EXPECT_EQ(double(edit->Value()), double(value)) << text;
     }
-    // The text equals the object name set in SetUp. It reads as 0 although it ends in a digit.
+    // The text equals the object name the fixture sets. It reads as 0 although it ends in a digit.
     edit->setText("NumEdit1");  // the designer's name in a fresh control
     EXPECT_EQ(edit->Value(), 0);
     // In design mode writing a value leaves the text alone, and the unfocused display shows that
@@ -348,9 +340,12 @@
 // focused and clears the selection.
 TEST_F(NumEditValue, MouseClickSelectsOnlyWhenItFocuses) {
     edit->setValue(42);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    auto click = [&] {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    };
+    click();
     EXPECT_EQ(edit->selectedText(), "42,00");
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    click();
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
@@ -360,8 +355,9 @@
     edit->setFixedWidth(200);
     edit->setDecimals(0);
     edit->setValue(8);
-    // Column of the first dark pixel of the unfocused drawing.
-    auto inkStart = [&] {
+    // Column of the first dark pixel of the unfocused drawing in the given alignment.
+    auto inkStart = [&](TNumEdit::TAlignment alignment) {
+        edit->setAlignment(alignment);
         const QImage image = edit->grab().toImage();
         // Scans column by column from the left, leaving out 4 pixels at each edge so that the
         // frame doesn't count as ink. -1 means that nothing dark was drawn.
@@ -370,12 +366,9 @@
                 if (qGray(image.pixel(x, y)) < 100) return x;
         return -1;
     };
-    edit->setAlignment(TNumEdit::taLeftJustify);
-    const int left = inkStart();
-    edit->setAlignment(TNumEdit::taCenter);
-    const int centre = inkStart();
-    edit->setAlignment(TNumEdit::taRightJustify);
-    const int right = inkStart();
+    const int left = inkStart(TNumEdit::taLeftJustify);
+    const int centre = inkStart(TNumEdit::taCenter);
+    const int right = inkStart(TNumEdit::taRightJustify);
     ASSERT_GE(left, 0);
     EXPECT_LT(left, 20);
     EXPECT_NEAR(centre, 100, 12);
@@ -384,15 +377,18 @@
 
 // The pure filter under random keys, carets and selections.
 
+// A random run of digits, possibly empty, cut to at most maxLength.
+QString digitRun(int maxLength) {
+    // inRange() leaves out its upper bound, hence the character after '9'.
+    const auto run = *rc::gen::container<std::string>(rc::gen::inRange('0', char('9' + 1)));
+    return QString::fromStdString(run.substr(0, maxLength));
+}
+
 QString validText(int decimals, const Separators& sep) {
-    // inRange() leaves out its upper bound, hence the character after '9'.
-    const auto intDigits = *rc::gen::container<std::string>(rc::gen::inRange('0', char('9' + 1)));
+    const QString intDigits = digitRun(8);
     QString text = *rc::gen::arbitrary<bool>() ? "-" : "";
-    text += QString::fromStdString(intDigits.substr(0, 8));
-    if (decimals > 0 && *rc::gen::arbitrary<bool>()) {
-        const auto frac = *rc::gen::container<std::string>(rc::gen::inRange('0', char('9' + 1)));
-        text += sep.decimal + QString::fromStdString(frac.substr(0, decimals));
-    }
+    text += intDigits;
+    if (decimals > 0 && *rc::gen::arbitrary<bool>()) text += sep.decimal + digitRun(decimals);
     return text;
 }
 
